At start-up, a relative archive argument can be turned into the path of a different file. When a ".." follows a link to a folder, the ".." is dropped together with the link's name, although the system goes to the parent of the link's target. The absolute path should name the file that the relative argument names, so the user's own catalog opens. Paths without such a link should give the same result as today.

AbsolutePath returns a path starting with "/" untouched. It joins a relative path to the working folder with std::filesystem::absolute and then calls lexically_normal. That last call works on text alone: it removes a ".." together with the name before it and never asks what that name is. For an ordinary folder this is correct. For a link to a folder it is wrong, because the system follows the link first and only then goes up, so ".." means the parent of the target.

Take the working folder "/home/u", where "discs" is a link to "/data/discs", and the argument "discs/../cat.sfa". The system opens "/data/cat.sfa", but the present code returns "/home/u/cat.sfa". Start-up passes the argument itself to ClassifyArchiveArgument and stores the result of AbsolutePath as the archive path. The check can therefore accept one file while the program goes on with another, or with a path where nothing exists. With the new code the result is "/data/cat.sfa". For "./a/../cat.sfa", where "a" is not a link, both versions give "/home/u/cat.sfa".

The obvious replacement is canonical or weakly_canonical on the whole path, but it resolves too much. If "cat.sfa" is itself a link, the stored archive path would move to the target's folder, and an argument without any ".." would change its result as well. I prefer to build the path part by part and resolve a link only when a ".." is about to leave it. The folding has to happen during this walk, not afterwards. In "discs/a/../../cat.sfa" the first ".." leads back to "discs", and only the second one has to notice the link. A pass that merely replaced links directly before a ".." and left the folding to lexically_normal would miss that.

A few edges need care. A name that does not exist, a dangling link and a link to a regular file are still folded as text. The system cannot go through any of them, so there is no better answer, and a path such as "./a/../cat.sfa" has to work without a folder "a". If canonical fails, the name is also folded as text. lexically_normal leaves a final "/" when the path ends in "." or "..", so the new function appends one in those cases too. A path that already ends in "/" yields an empty last part, and appending it keeps the slash. At the root, parent_path returns the root again, so surplus ".." parts stay harmless.

The signature of AbsolutePath stays, and so does the fallback to the given path when absolute reports an error. A test should create a link to a folder in another place and check that "link/../cat.sfa" gives the path beside the target. It should also cover the two-step case with "a", a final name that is a link and keeps its own path, and a dangling link before "..". Since relative paths depend on the working folder, such a test has to switch to a temporary folder and back, and it should compare against the canonical form of that folder.

@@ -17,6 +17,33 @@
 #include "platform/folders.h"
 
 namespace spinfolio {
+
+namespace {
+
+// Folds the "." and ".." parts of an absolute path so that it still names the same file. The
+// system takes a ".." after a link to a folder as the parent of the link's target, so such a link
+// is resolved before it is left; links that no ".." leaves stay as they are.
+std::filesystem::path FoldParts(const std::filesystem::path& absolute) {
+  std::filesystem::path folded = absolute.root_path();
+  for (const std::filesystem::path& part : absolute.relative_path()) {
+    if (part == "..") {
+      std::error_code error;
+      if (std::filesystem::is_symlink(folded, error) && FolderExists(folded)) {
+        const std::filesystem::path target = std::filesystem::canonical(folded, error);
+        if (!error) folded = target;
+      }
+      folded = folded.parent_path();
+    } else if (part != ".") {
+      folded /= part;
+    }
+  }
+  // A path that ends in "." or ".." names a folder, so its text ends in "/".
+  const std::filesystem::path last = absolute.filename();
+  if (last == "." || last == "..") folded /= "";
+  return folded;
+}
+
+}  // namespace
 
 std::string CatalogFolderNameAt(const QDateTime& start) {
   // The name has minute resolution, so two starts within the same minute produce the same folder
@@ -55,7 +82,8 @@
   if (path.starts_with('/')) return path;
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  return error ? path : absolute.lexically_normal().string();
+  // lexically_normal would drop a link together with the ".." after it and name another file.
+  return error ? path : FoldParts(absolute).string();
 }
 
 ArchiveChoice ChooseArchive(const std::string& archivePath, const std::string& settingsFolder) {
